The test for icons that land together depends on the launch and the landing both working. If an icon never reaches the Collected state, the test runs forever. If the pool holds fewer icons than expected, the test reads past the end of a list. A regression there should show up as an ordinary test failure with a useful message, so that the remaining tests still run.

The test launches two icons with no delay between them, takes a snapshot with Icons(), and then loops on Tick() until icons[0] is Collected. The state of that icon is the only exit from the loop. If a change to the flight keeps an icon in Waiting or Collecting, the test process never ends: no expectation fails, and the tests after this one never start. A test should turn exactly that kind of regression into a message.

There are two related weaknesses in the same test. icons[0] and icons[1] are read without checking that the launch gave two icons, and the last expectation calls front() on FreeGoalCollectImgMgrs. The comparison of freeAfterFrame just before it is an EXPECT_EQ, so the test goes on after a mismatch. If the pool took nothing back, front() is called on an empty vector, which is undefined behaviour, and a crash could hide the useful failure that was just recorded.

I put the wait into a fixture helper that returns an AssertionResult, so the test can stop on it with ASSERT_TRUE. RunFor with a fixed time would also be bounded, but it does not fit here: the test has to stop in the very frame of the landing, because the next three frames are counted one by one. The helper therefore checks the state before each Tick(), as the present loop does, and runs the same number of frames when the icon lands. I count frames instead of comparing game time, so the limit holds even if the clock stops advancing. The limit is the icon's own EfxDelay plus twice CollectDuration, divided by kFrame, which leaves ample room for the few frames spent on changes of state.

Take the launch in this test, where the delay is 0 and CollectDuration is 0.7. The limit comes to about 84 frames, while a healthy flight needs a little over 42, so both versions leave the loop in the same frame and go on to the same checks. If the icon stays in Collecting, the present loop never ends, whereas the new wait gives up after those 84 or so frames and reports state 3 and the number of frames. If the launch yields only one icon, the present code reads icons[1] out of range; the new size assertion fails first, with 1 against 2.

The size check has to be fatal, since the wait and two of the expectations after it index the snapshot. Before front() I add a fatal check that the free list is not empty, and I leave the freeAfterFrame and haptic expectations non-fatal and in front of it, so that both are still reported. Stopping early in the second pass leaves the platform switched, but the fixture's destructor should put it back, as it does after any failed assertion. All existing expectations stay as they are, so the order of the icons, the one return per frame and the kind of haptic remain pinned down.

@@ -64,6 +64,21 @@
         std::vector<GoalCollectImgManager*> icons;
         for (auto& ref : pool->ActiveGoalCollectImgMgrs) icons.push_back(ref.Get());
         return icons;
+    }
+    // Ticks until the icon has landed and stops in that very frame. An icon that never lands gives
+    // a failure instead of an endless loop. The limit counts frames, not game time, so it holds
+    // even if the clock stands still; twice the flight leaves room for the changes of state.
+    ::testing::AssertionResult TickUntilLanded(const GoalCollectImgManager& img) {
+        const int maxFrames = static_cast<int>((img.EfxDelay + 2.0f * GoalCollectImgManager::CollectDuration) / kFrame);
+        int frames = 0;
+        while (img.CurGoalCollectImgState != State::Collected) {
+            if (frames == maxFrames)
+                return ::testing::AssertionFailure() << "the icon is still in state " << static_cast<int>(img.CurGoalCollectImgState)
+                                                     << " after " << frames << " frames";
+            Tick();
+            ++frames;
+        }
+        return ::testing::AssertionSuccess();
     }
     // An icon made by hand instead of from the template. It has no RectTransform, which allows
     // TriggerEfx to be tested for the points it computes, without movement.
@@ -208,7 +223,9 @@
         haptics->Clear();
         pool->TriggerStarsCollectEfx(2, {}, 0.0f, 0.0f, true);  // no delay between them
         const auto icons = Icons();
-        while (icons[0]->CurGoalCollectImgState != State::Collected) Tick();
+        // Fatal, because everything below reads both icons.
+        ASSERT_EQ(icons.size(), 2u);
+        ASSERT_TRUE(TickUntilLanded(*icons[0]));
         EXPECT_EQ(icons[1]->CurGoalCollectImgState, State::Collected);
         // Landing alone plays nothing; the haptic comes when the pool takes the icon back.
         EXPECT_TRUE(haptics->Played().empty());
@@ -221,6 +238,8 @@
         // goes 1, 2 and then stays. Two haptics in a single frame would blend into one.
         EXPECT_EQ(freeAfterFrame, (std::vector<size_t>{1, 2, 2}));
         EXPECT_EQ(haptics->Played(), (std::vector<HapticTypes>{c.haptic, c.haptic}));
+        // The checks above let the test go on, so the list may be empty here after a failure.
+        ASSERT_FALSE(pool->FreeGoalCollectImgMgrs.empty());
         EXPECT_EQ(pool->FreeGoalCollectImgMgrs.front().Get(), icons[0]) << "in the order they were launched";
     }
 }
